The text report of a whole rack gives each box's full report and then the summary. The summary counts the failed and unchecked boxes but does not name them, so on a large rack a technician must read back through the reports to find them. Name those boxes, with their outcomes, just before the summary. A rack where every box passes should read as it does today.

The text branch of `RackReport` appends one `TextReport` per record to `parts`, then `SummaryLine(tally)`, and joins them with newlines. The summary is the first thing a person looks for at the end of the file, but it is made from the tally alone, so it can say that one box failed without saying which. To learn that, the reader has to go through every box's report, and with 24 channels to a box those reports are probably long.

I want a short block between the last box report and the summary, built by a file-local helper, `NotPassedText`. Each box gets the text that `BoxLine` returns, which the rack program already prints as a box ends, so the report and the console use the same wording. Adding names to `SummaryLine` would be the wrong place: the program prints that line on its own, and a test checks how it begins. I leave the JSON and JUnit branches alone, because they are read by tools that can select records by outcome, and new keys there would alter a stored layout for no gain to a person reading text.

The helper sorts by `ExitStatusOf`: status 0 is skipped, status 1 goes under "Failed:", and anything else goes under "Not checked:". `Tally` uses the same split, so the number of lines under each heading agrees with the summary when the tally comes from the same records, as it does in the rack program. The failed boxes come first because they need rewiring, while the unchecked ones need another run. Within a group the order of the records is kept, which is also the order of the full reports above.

Take two records: ZB-0417 passes, and ZB-0418 at 127.0.0.1:2325 has faults on 3 of 24 channels after 1.35 s. Today the report is the two box reports followed directly by the summary. With the helper, the lines "Failed:" and "  ZB-0418 (127.0.0.1:2325): FAIL: 3 of 24 channels in 1.35 s" come before the summary, and there is no "Not checked:" heading. If both boxes pass, the helper returns an empty string. That string must not be appended to `parts`, because the join would then put a stray blank line before the summary. The block ends with its own newline, so the join leaves one blank line between it and the summary, which remains the last line.

A test should pin down three things: an all-pass rack has neither heading, a mixed rack lists its failed boxes before its unchecked ones, and the report still ends with `SummaryLine(tally)` and a newline. The comment about separators speaks only of box reports and the summary, so it has to cover the new block too. It still has to be checked that no existing test compares the complete text of a rack report with a failed or unchecked box in it, since that text does grow.

@@ -62,6 +62,31 @@
         .arg(double(record.result.elapsedNs) / 1e9, 0, 'f', 2);
 }
 
+namespace {
+
+// The boxes that did not pass, one line each as BoxLine gives it: first those that failed, then
+// those not checked, each group in the order of the records. Empty when every box passed.
+QString NotPassedText(const QList<BoxRecord> &records) {
+    QStringList failed;
+    QStringList notChecked;
+    for (const BoxRecord &record : records) {
+        const int status = ExitStatusOf(record);
+        if (status == 0)
+            continue;
+        // As in the tally, any status other than 0 or 1 counts as not checked.
+        QStringList &group = status == 1 ? failed : notChecked;
+        group << QStringLiteral("  ") + BoxLine(record);
+    }
+    QString text;
+    if (!failed.isEmpty())
+        text += QStringLiteral("Failed:\n") + failed.join(u'\n') + u'\n';
+    if (!notChecked.isEmpty())
+        text += QStringLiteral("Not checked:\n") + notChecked.join(u'\n') + u'\n';
+    return text;
+}
+
+} // namespace
+
 QByteArray RackReport(ReportFormat format, const QList<BoxRecord> &records,
                       const RackTally &tally) {
     if (format == ReportFormat::Junit)
@@ -87,8 +112,13 @@
     QStringList parts;
     for (const BoxRecord &record : records)
         parts << TextReport(record);
+    // The boxes to look at again stand next to the summary, where the reader looks first.
+    const QString notPassed = NotPassedText(records);
+    if (!notPassed.isEmpty())
+        parts << notPassed;
     parts << SummaryLine(tally) + u'\n';
-    // Box reports are separated by newlines, and the summary ends with one.
+    // Box reports, the list of boxes that did not pass and the summary are separated by
+    // newlines, and the summary ends with one.
     return parts.join(u'\n').toUtf8();
 }
 
